The kind c tests claim to cover every plane and both hemispheres without a NaN, but the only southern case has a horizontal plane. Searching the written files for "nan" is also weak, because the plot writer turns a NaN coordinate into "0". Please cover the vertical and inclining planes in the southern hemisphere too, in every format. Also check that the map positions, hour lines and date lines have finite coordinates for every plane in both hemispheres, so that a broken projection cannot pass as a valid drawing. Existing checks stay, and comments should say what is covered.

The opening comment promises every plane and both hemispheres in every format without a NaN. The table of cases does not deliver that. It has `north_h`, `north_v` and `north_i` for planes 0, 1 and 2, but only `south_h` for the south. The comment above the table even admits that the single southern case is horizontal. A sign error that affects only a vertical or an inclining plane at a negative latitude would therefore pass unnoticed.

The second weakness is the search for "nan" and "inf" in the text formats. The comment there says that a non-finite coordinate printed by a writer reads that way. For the plot file this is wrong: `FormatCoordinate` is documented to give "0" for a NaN and to clamp everything else to plus or minus 217000000. A DXF export goes through an intermediate plot file, so it probably inherits the same numbers. The SVG goes through a `PlotSink`, whose drawing operations take `int` coordinates, so a NaN is probably lost there as well.

A concrete input shows the effect. If a map point had x equal to NaN, the plot file would contain "0" in its place, `text.find("nan")` would return `npos`, and the check would pass. An infinite x would become 217000000 and pass too. The same point handed to `std::isfinite` gives false and fails at once. So the place to look is the geometry before any writer has formatted it.

For the first gap I add two rows, `south_v` with plane 1 and `south_i` with plane 2, both at latitude -33.9 with second latitude -37.8 like `south_h`. Each row already runs through every format and every check in the loop, so nothing else in the loop has to change. I keep German for the vertical row and English for the inclining one, as the northern rows do. That way the plane and language combinations match ones the test already uses, and the hemisphere is what is new.

For the second gap I call `BuildBiazimuthalDial` directly and walk through the chains of `hourLines` and `dateLines`. The header offers exactly this: a `Chain` holds `MapPoint` values in plain doubles. The alternative is to parse coordinates back from the files, but that only sees what the formatter left, and a "0" is also a perfectly legitimate coordinate. Changing the writer so that it reports a NaN is out of the question here, because its output is documented and other dial kinds use it too.

I considered extending the command loop so that it builds the dial from each row. The fields of `Case` are text because they go straight into the command line, so this would need number parsing that could depend on the locale. I also considered reading the process-wide records after the command has run, but whether the command leaves them as it set them still has to be checked. A separate test with numeric latitudes and an explicit `DialParameters` avoids both questions and still covers all six combinations.

That test uses the pairs 47.25 with 52.5 and -33.9 with -37.8, planes 0 to 2 and inclination 30, and leaves the longitudes and the wall declination at their defaults. For the southern vertical plane, the present table contains no such input at all. With the new rows the command has to draw it in every format, and the geometry test has to find finite points for it. The images of the two positions, `A()` and `B()`, are checked in the same way, since they come from the same projection.

The geometry test must not succeed by looking at nothing. `Project` returns an empty result 90 degrees or more from the pole, so a chain can legitimately be short or absent. A loop over empty chains would be satisfied without testing anything. The helper therefore returns the number of points it has seen, and the test expects more than zero for the hour lines and for the date lines separately. I do not pin exact counts, because they depend on the sampling step, which is not part of the contract. The test also requires that the dial is not refused and that the map exists before it is dereferenced.

Antipodal points need some care, since they would turn a drawing case into a refusal. In the horizontal cases both latitudes have the same sign, so the two positions cannot be opposite each other. For the other planes the projection uses equivalent points, which move with the plane. With a wall declination of -11.7, the southern vertical plane has its equivalent latitude at roughly 54 degrees in magnitude. An antipode of the second position would need 37.8, so that case is well clear of refusal.

The comments have to follow. The opening comment should mention the finite points, and the comment above the table should describe three cases per hemisphere. The note at the text search should say that it finds only what is printed literally. The search itself stays, because it still catches a "nan" that reaches a file as text and costs nothing. Failure messages carry the latitude and the plane, so that a failing combination can be identified directly.

@@ -1,6 +1,6 @@
-// `kelvra draw --set kind=c`, run in-process: every plane and both
-// hemispheres in every format without a NaN, and the refusal of antipodal
-// positions.
+// `kelvra draw --set kind=c`, run in-process: every plane in both hemispheres
+// in every format, and the refusal of antipodal positions. The dial's map
+// points are also checked to be finite before a writer formats them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace biazimuthal = kelvra::dials::biazimuthal;
 
 // Adds nothing to the fixture; File, Kelvra and ReadAll below come from it.
 class BiazimuthalCommandTest : public DrawCommandFixture {};
+
+// Expects finite coordinates at every point of `chains`; returns the number of points seen, so
+// that a caller can tell a clean result from an empty one.
+std::size_t ExpectFinitePoints(const std::vector<biazimuthal::Chain>& chains,
+                               const std::string& where) {
+  std::size_t count = 0;
+  for (const biazimuthal::Chain& chain : chains) {
+    for (const biazimuthal::MapPoint& p : chain.points) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << where << ": " << p.x << ", " << p.y;
+      ++count;
+    }
+  }
+  return count;
+}
 
 
 
@@ -46,13 +61,15 @@
     const char* secondLatitude;
     const char* lang;
   };
-  // Three northern cases take planes 0, 1 and 2 and a southern one a horizontal plane; each second
-  // latitude differs from the first, so no pair is antipodal.
+  // Three northern and three southern cases take planes 0, 1 and 2 each; both positions of a case
+  // lie in the same hemisphere, so the positions as entered are never antipodal.
   const Case cases[] = {
       {"north_h", "47.25", "0", "52.5", "en"},
       {"north_v", "47.25", "1", "40", "de"},
       {"north_i", "52", "2", "47.25", "en"},
       {"south_h", "-33.9", "0", "-37.8", "de"},
+      {"south_v", "-33.9", "1", "-37.8", "de"},
+      {"south_i", "-33.9", "2", "-37.8", "en"},
   };
   for (const Case& c : cases) {
     // Each case is drawn into five formats under its own name, e.g. north_h.plt, so the text check
@@ -69,12 +86,48 @@
       // The 1000-byte floor catches a file that was created but holds next to nothing.
       EXPECT_GT(fs::file_size(out), 1000u) << c.name << ext;
     }
-    // Only the text formats are searched, case-sensitively; a non-finite coordinate printed by a
-    // writer reads "nan" or "inf" there.
+    // Only the text formats are searched, case-sensitively, for a "nan" or "inf" printed as such.
+    // The plot writer puts "0" for a NaN and clamps an infinity, so the points themselves are
+    // checked in EveryPlaneAndHemisphereHasFinitePoints.
     for (const char* ext : {".plt", ".dxf", ".svg"}) {
       const std::string text = ReadAll(File(std::string(c.name) + ext));
       EXPECT_EQ(text.find("nan"), std::string::npos) << c.name << ext;
       EXPECT_EQ(text.find("inf"), std::string::npos) << c.name << ext;
+    }
+  }
+}
+
+// Builds the dial without the command and looks at its map points before any writer gets them.
+TEST_F(BiazimuthalCommandTest, EveryPlaneAndHemisphereHasFinitePoints) {
+  struct Positions {
+    double latitude;
+    double secondLatitude;
+  };
+  for (const Positions& p : {Positions{47.25, 52.5}, Positions{-33.9, -37.8}}) {
+    for (int plane = 0; plane <= 2; ++plane) {
+      const std::string where =
+          "latitude " + std::to_string(p.latitude) + ", plane " + std::to_string(plane);
+      shell::SiteSettings site;
+      site.latitude = p.latitude;
+      config::DialParameters parameters;
+      parameters.kind = 'c';
+      parameters.dialPlane = plane;
+      parameters.inclination = 30;
+      parameters.secondLatitude = p.secondLatitude;
+      testing::RecordingMessageSink messages;
+      const biazimuthal::BiazimuthalDial dial =
+          biazimuthal::BuildBiazimuthalDial(site, parameters, 1.0, messages);
+      EXPECT_FALSE(dial.refused) << where;
+      ASSERT_TRUE(dial.map.has_value()) << where;
+      for (const biazimuthal::MapPoint& m : {dial.map->A(), dial.map->B()}) {
+        EXPECT_TRUE(std::isfinite(m.x) && std::isfinite(m.y)) << where;
+      }
+      std::size_t hourPoints = 0, datePoints = 0;
+      for (const auto& line : dial.hourLines) hourPoints += ExpectFinitePoints(line.chains, where);
+      for (const auto& line : dial.dateLines) datePoints += ExpectFinitePoints(line.chains, where);
+      // Without any point the checks above would hold for an empty dial.
+      EXPECT_GT(hourPoints, 0u) << where;
+      EXPECT_GT(datePoints, 0u) << where;
     }
   }
 }
